When a terminal window opens on a loop's tmux session and tmux can't attach, the window shows nothing but tmux's own error. The owner usually wants to know what the run did, and has to look for the log by hand.

In that case the window should say in plain words whether tmux is missing, the session is gone, or the session exists but can't be shown in this terminal. It should then show the readable end of the loop's log and the log's path, or say that the log is empty or missing. A successful attach should behave as it does today.

The script that `text` builds has one condition, `tmux -S <socket> attach -t <name>`, and one branch. When tmux attaches and later returns success, the closer from `closing(kindOf(application))` runs. When tmux fails, there is no `else`, so bash leaves the `if` and the script ends. The comment above `text` describes this as intended: the window stays open and shows the error.

That error is tmux's, and it speaks of tmux's concerns: a server it can't reach, or a session it can't find. The most likely cause is ordinary. A run in the background can finish between the moment the owner asks to see it and the moment the terminal executes the script. The owner then has a window that probably says no more than that there is no such session, although the run has just left its output in `files.log`.

`LoopFiles` already gives me that log path, and `text` already receives the `LoopFiles`. So the script can carry the path and read the log at the moment of failure, when it is up to date. The alternative is to read the log in C++ and put its text into the script, but that would freeze the content before tmux has even tried. It would also do the work for every attach, including the ones that succeed.

I also want a reason above the log, and it must not be a guess. Failure to attach has at least three causes that call for different sentences. tmux may not be on the `PATH` that the script exports. The session may be gone. Or the session may exist while tmux refuses this terminal, for instance because it doesn't know the `TERM` value. Saying "the run has ended" in the last case would be false, so the `else` branch asks `command -v tmux` first and `has-session` second.

For `has-session` I put `=` before the name. tmux targets also match prefixes and patterns, so a plain `digest` could find `digest-weekly` and report a session that belongs to another loop. I leave the target of the `attach` line as it stands, because how a successful attach chooses its session is a separate question. The new branch is concerned with the case where tmux has already failed.

The log is bytes that some program wrote, possibly with colours and cursor movement. Printed raw, a sequence that clears the screen would wipe out the explanation I have just shown. So the tail goes through `sed`, which removes the common escape sequences that start with ESC and `[`, and then through `tr`, which deletes the remaining control bytes except tab and newline. Both run with `LC_ALL=C`, so they work on bytes. UTF-8 text survives, since its multibyte characters use only bytes above 0x7F, and invalid bytes don't stop the filter. Less common sequences, such as one that sets a window title, lose their control bytes but may leave a few printable characters.

I limit the output to 15 lines. tmux's error, a blank line, the reason, the heading and another blank line take five rows when nothing wraps, so the whole comes to 20 rows and fits a window of 24. Long log lines can still wrap and push the top out of view, but the scrollback keeps it. The heading gives the full path for anyone who needs more than the end.

Take a loop named `digest` whose session is gone and whose log is `/x/.runtime/logs/digest.log`, ending in the word `failed` wrapped in red colour codes. Under the present lines the window shows tmux's error and nothing else. Under the new lines it also shows "There is no session of digest now. Its run has probably ended.", then "The last lines of /x/.runtime/logs/digest.log:", and after a blank line up to 15 lines of the log, the last of which reads `failed` without the codes.

If the same log has no bytes or doesn't exist, `[ -s ... ]` is false, and the window says "The log is empty or missing: /x/.runtime/logs/digest.log". If the log has content but can't be read, `tail` prints its own error into the window, which is a fair explanation. Each sentence and each path goes through `ShellText::quoted`, so a space or an apostrophe in the home directory can't break the script.

The exit status needs care. Today a failed condition without an `else` makes the `if` return zero. Every path through the new branch ends in `echo` or in a pipeline whose last command is `tr`, so the script normally still returns zero. I don't pass on tmux's status, because whoever starts the script may rely on the present result, and some terminals treat a nonzero status differently.

The successful path keeps its order: the closer's text still stands directly after `then`, and for an unknown terminal the `:` line is still what keeps that branch valid. The closer must not move below the `fi`, since it would then close the window one second after a failure, before anyone has read the explanation. The comment at the top of the file counts three parts and has to count four, and the comment above `text` has to say what a failure now shows.

A test should run the script with a `tmux` stub early on the `PATH`. A stub that always fails should lead to the "no session" sentence and the cleaned log. One that fails `attach` but succeeds for `has-session` should lead to the "still there" sentence. One that succeeds should print none of the new text. I would also pin the 15-line limit with a longer log, the sentence for an empty log, a path with an apostrophe, and the zero exit status after a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the bash script that a terminal window runs to show a loop's tmux session.
- * `text` joins three parts: a line that attaches to the session on the program's tmux socket, an
- * AppleScript closer chosen by `kindOf` and `closing`, and the `if` that runs the closer only
- * after tmux attaches and then returns success. `write` puts the script at a fixed name for each
+ * `text` joins four parts: a line that attaches to the session on the program's tmux socket, an
+ * AppleScript closer chosen by `kindOf` and `closing`, an explanation made by `reason` and `logEnd`
+ * for the case that tmux can't attach, and the `if` that runs the closer only after tmux attaches
+ * and then returns success, and the explanation otherwise. `write` puts the script at a fixed name for each
  * loop in the temporary directory. It first creates the file under a fresh name and then moves it
  * over that fixed name.
  */
@@ -46,6 +47,17 @@
   end tell
 )";
 
+// How many lines of the log a window shows when tmux can't attach. With the five lines that stand
+// above them they fit a window of 24 rows, as long as none is wrapped.
+constexpr int logLinesShown = 15;
+
+// A shell filter that makes the log readable. What a run wrote may hold colours and cursor movements,
+// and one that clears the screen would take the explanation with it. `sed` removes such sequences,
+// `tr` the control bytes that are left, but for tab and newline. In the C locale both work on bytes,
+// so UTF-8 passes unchanged and invalid text stops neither.
+constexpr std::string_view toPlainText =
+    R"(LC_ALL=C sed $'s/\033\\[[0-9;:?]*[A-Za-z]//g' | LC_ALL=C tr -d '\000-\010\013-\037\177')";
+
 /// "/Applications/iTerm.app/" is "iterm".
 std::string kindOf(std::string application) {
   while (application.size() > 1 && application.ends_with('/')) application.pop_back();
@@ -77,19 +89,58 @@
   return "  :\n";
 }
 
+// Says in one sentence why the window shows no session. tmux is asked again, since an attach can also
+// fail while the session is there, for example in a terminal of a type that tmux doesn't know.
+std::string reason(const LoopFiles& files) {
+  // The "=" makes tmux take the name exactly. Without it, a session whose name only begins with this
+  // one would count as well.
+  return fmt::format(R"sh(  if ! command -v tmux >/dev/null; then
+    echo {}
+  elif tmux -S {} has-session -t {} 2>/dev/null; then
+    echo {}
+  else
+    echo {}
+  fi
+)sh",
+                     ShellText::quoted("tmux was not found, so the session of " + files.name + " cannot be shown."),
+                     ShellText::quoted(VendryEngine::tmuxSocket().string()), ShellText::quoted("=" + files.name),
+                     ShellText::quoted("The session of " + files.name +
+                                       " is still there, but cannot be shown here. The error above says why."),
+                     ShellText::quoted("There is no session of " + files.name + " now. Its run has probably ended."));
+}
+
+// Shows the end of the loop's log and where it lies. The script reads the log itself, so the window
+// has what the run wrote up to the moment of the failure.
+std::string logEnd(const LoopFiles& files) {
+  const auto log = files.log.string();
+  return fmt::format(R"sh(  if [ -s {} ]; then
+    echo {}
+    echo
+    tail -n {} {} | {}
+  else
+    echo {}
+  fi
+)sh",
+                     ShellText::quoted(log), ShellText::quoted("The last lines of " + log + ":"), logLinesShown,
+                     ShellText::quoted(log), toPlainText, ShellText::quoted("The log is empty or missing: " + log));
+}
+
 }  // namespace
 
 // TTY is read before tmux takes over the terminal. If the attach fails, for example when no
-// session has the loop's name, the window stays open and shows the error.
+// session has the loop's name, the closer doesn't run: the window stays open and shows tmux's error,
+// the reason in plain words and the end of the loop's log. The script returns success then too.
 std::string text(const LoopFiles& files, const std::string& application) {
   return fmt::format(R"sh(#!/bin/bash
 export PATH="/opt/homebrew/bin:/usr/local/bin:$PATH"
 TTY="$(tty)"
 if tmux -S {} attach -t {}; then
-{}fi
+{}else
+  echo
+{}{}fi
 )sh",
                      ShellText::quoted(VendryEngine::tmuxSocket().string()), ShellText::quoted(files.name),
-                     closing(kindOf(application)));
+                     closing(kindOf(application)), reason(files), logEnd(files));
 }
 
 std::filesystem::path write(const LoopFiles& files, const std::string& application) {
